The help of a command does not tell the reader which of its non-positional options are required. The usage line hides them behind "[OPTION…]", and the Options table describes them like any optional one, so people only learn of them when the command fails. Show required options in the usage line, with their value where they take one, and mark them as required in the Options table.

In make_help, the loop over command->get_options() splits on get_positional(). Positionals go into the usage line and the arguments table, while everything else becomes a row of optionUsage and get_description(). Nothing in that second branch asks get_required(), and the usage line then ends with " [OPTION…]" or " [OPTION…] COMMAND …". A required option is therefore presented exactly like an optional one, and the bracketed placeholder even suggests that it can be left out.

Take a command korvex export with a required positional ID and a required option -f,--format of type NAME, described as "Output format". Today its usage line is "Usage: korvex export ID [OPTION…]", and its Options row reads "-f, --format NAME" with "Output format" beside it. I want the usage line to be "Usage: korvex export ID --format NAME [OPTION…]" and the description to be "Output format (required)". The row's left cell can stay as it is.

I don't want to reuse optionUsage for the usage line, because it lists all the names of an option, and "-f, --format NAME" inside a usage line reads like two separate arguments. get_name() with its default arguments gives a single name, the long one if there is one, which suits a line that people copy. As in optionUsage, get_expected_max() decides whether a value follows, so a required flag shows only its name. An option that takes more than one value gets an ellipsis, the sign this help text probably already uses for repeated positionals. With only the short name -k, type TEXT and up to three values, the result is "-k TEXT…".

Options and positionals can be declared in any order, so appending to usage inside the loop could put an option between two positionals. I collect the required options in a separate string and add it after the loop, just before the bracketed placeholder. That also puts them ahead of COMMAND, where an option belonging to the parent command has to stand. The placeholder itself stays, because other options may still be given. In the table, the mark goes at the end of the description, so the left column keeps its width. If the description is empty, the mark stands alone without a leading space.

A command whose non-positional options are all optional gets the same text as before, which should keep existing help expectations valid. An option that also has a positional name still takes the first branch, so it is not listed twice. The comment at the top says that the usage line is built from the name and positionals, so it has to mention required options too. Tests should pin down a required option declared before a positional, a required flag without a value, a required option with several values, and a required option on a command that has subcommands. One more should check that a command with only optional options gains neither the mark nor an extra name in its usage line.

@@ -1,8 +1,8 @@
 /*
  * Builds each command's help text in place of CLI11's default formatter. The usage line is made
- * from the command's name and positionals. The command's description follows, then aligned
- * Arguments, Commands and Options tables, then the footer. Subcommands also get a note that the
- * global options still apply.
+ * from the command's name, positionals and required options. The command's description follows,
+ * then aligned Arguments, Commands and Options tables, then the footer. Subcommands also get a
+ * note that the global options still apply.
  */
 #include "cli/commands/HelpFormatter.h"
 
@@ -41,6 +41,24 @@
     return takesValue ? names + " " + option.get_type_name() : names;
 }
 
+std::string requiredOptionUsage(const CLI::Option& option) {
+    // One name is enough in the usage line, the long one if there is one, for example
+    // "--format NAME"; the Options table lists them all.
+    const auto name = option.get_name();
+    if (option.get_expected_max() > 0) {
+        return name + " " + option.get_type_name() + (option.get_expected_max() > 1 ? "…" : "");
+    }
+    return name;
+}
+
+std::string optionDescription(const CLI::Option& option) {
+    auto text = option.get_description();
+    if (option.get_required()) {
+        text += text.empty() ? "(required)" : " (required)";
+    }
+    return text;
+}
+
 std::string table(const std::string& title, const std::vector<Row>& rows) {
     // An empty section adds no text at all, not even its title.
     if (rows.empty()) {
@@ -72,12 +90,18 @@
     std::vector<Row> arguments;
     std::vector<Row> options;
     auto usage = "Usage: " + name;
+    // Kept apart from the usage so that required options follow all positionals, whatever the order
+    // in which the command declares them.
+    std::string required;
     for (const auto* option : command->get_options()) {
         if (option->get_positional()) {
             usage += " " + positionalUsage(*option);
             arguments.emplace_back(option->get_name(true), option->get_description());
         } else {
-            options.emplace_back(optionUsage(*option), option->get_description());
+            if (option->get_required()) {
+                required += " " + requiredOptionUsage(*option);
+            }
+            options.emplace_back(optionUsage(*option), optionDescription(*option));
         }
     }
     std::vector<Row> commands;
@@ -85,7 +109,7 @@
     for (const auto* each : command->get_subcommands([](const CLI::App*) { return true; })) {
         commands.emplace_back(each->get_name(), each->get_description());
     }
-    usage += commands.empty() ? " [OPTION…]" : " [OPTION…] COMMAND …";
+    usage += required + (commands.empty() ? " [OPTION…]" : " [OPTION…] COMMAND …");
 
     auto help = usage + "\n\n" + command->get_description() + ".\n" +
                 table("Arguments", arguments) + table("Commands", commands) +
